One recorder that stays unreachable blocks automatic reconnection for the others. The reconnect worker keeps retrying the request it has taken until that recorder returns, so recorders queued behind it stay disconnected even when they are reachable again. After a failed attempt, the requests of other recorders should get their turn before the same recorder is tried again. Several requests for one recorder must keep their order, and a recorder with no others waiting should be retried as it is today. A request waiting for its next turn counts as queued again.

The reconnect worker takes one request from the queue and hands it to serveReconnect, which does not come back until that request is settled. Its loop runs while GetNoAutoReconnect is not 1, and the exits inside it are a successful login, a closing program or a recorder that has left the tree. A recorder that is simply switched off meets none of these conditions, so the loop keeps trying it. The comment above the call in connectWorker says so itself: a recorder that stays unreachable keeps the requests behind it waiting.

That is a poor result for a client that watches several recorders. Suppose recorder A loses power and recorder B drops for a few seconds because of a network fault. If A's request is ahead of B's, B is not tried again until A returns or somebody switches off A's automatic reconnect. B's cameras stay off the wall although B can be reached, and nothing about B explains why.

With values, take a served request for A and a queue holding only B, with Connect returning a negative number for A. Under the present lines the branch for a failed Connect pauses about a second and continues with the same item, so the queue stays at B for as long as A is off. Under the new lines the same failure is followed by the same pause, and then the queue becomes B, A and serveReconnect returns. The worker waits its five seconds and takes B. Once B is back, A is alone again and is retried about once a second, plus the time each attempt takes.

The least invasive cure is to let a request step aside between two attempts. An attempt itself stays whole: the poll loop allows 2000 polls of 30 ms, about a minute, and cutting it short because somebody else waits could keep a slow recorder from ever logging in. So B may still wait for one attempt of A, but no longer for A's return.

One thread per recorder would remove even that wait, but I decide against it. The exit sequence and the destructor probably rely on there being a single worker to stop and join, and concurrent calls to Connect on the manager would need checking of their own. Taking turns on the existing worker keeps the threading as it is.

I check the queue after the pause and not before it. A request that arrives during that second is then noticed at once and does not have to wait for another full attempt. It also means that reconnectPause has just confirmed that the program is not closing and that the recorder is still in the tree, so a request that has lost its purpose is normally not put back.

Requests for the same recorder need care. serveReconnect returns early when the server is already connected, so the first successful request for a recorder decides which tiles are filled, and later ones are dropped. If a failed request simply went to the very end, a second request for the same recorder could overtake it and place a different set of tiles. I therefore put the failed request at the front and then apply std::stable_partition, which moves the other recorders ahead and keeps the order inside both groups.

For example, let A1 be the request being served, with A2 and B in the queue. After a failure the queue reads B, A1, A2, so B gets its turn and A1 is still tried before A2. If the queue holds only A2, there is no other recorder to give way to. The queue is then left untouched and the loop goes on with A1, as it does now.

Ownership follows the existing scheme. connectWorker holds the request in a unique_ptr that deletes it after serving, and serveReconnect receives it as a const reference, so the request goes back as a copy. The struct holds a pointer, an array of 16 tiles and a mode, so copying it is cheap and complete. Should the exit begin just after a copy is put back, the copy remains in the queue and the destructor deletes it with the rest. The comment there speaks only of requests the worker did not take, so it has to mention those put back as well.

The locking stays simple. The queue is rearranged under m_connectLock, and nothing is called inside that section which could ask for another lock, so it adds no new lock order. The lock object is scoped to the loop body and is released before the next attempt starts. QueueConnect is therefore held up only for the short rearrangement.

To make the turn-taking readable, I separate the wait for the login from the loop around it. Today the two flags done and retry carry three outcomes, and the case with neither flag set means that the connection is still open and has to be taken down. A small enum states these outcomes directly. The polling order, the sleeps, the Disconnect calls on the server and the final manager->Disconnect for an open connection remain as they are. A failed Connect counts as a dropped connection, which leads to the same one-second pause as before.

The five-second wait in connectWorker now has a second use. It gives a dropped recorder time to come back, and it also spaces the attempts while several unreachable recorders take turns. With A and B both off, each is tried less often than a lone recorder would be, since the worker waits a second after the failure and five more before the next request. I accept that, because the alternative today is that one of them is not tried at all.

One effect is visible from outside: ReconnectQueueLength also counts a request that was put back. An existing test waits for that length to become 1 after queueing, and this still works, because a request steps aside only when another recorder's request is already in the queue. With a single recorder the length behaves exactly as it does today.

A test should queue an unreachable recorder first and a reachable one second, and expect the second to be connected and placed while the first is still off. A second case should queue two requests with different tiles for one recorder and one for another, let the first attempt fail, and check that the tiles of the earlier request are used. It is also worth ending the program while a request is waiting for its next turn, to confirm that the worker stops within the exit's wait and that the request is freed.

@@ -130,6 +130,55 @@
 
 int atoiText(const std::string& s) { return std::atoi(s.c_str()); }
 
+// How the wait for a recorder's login ended.
+enum class LoginWait {
+    kLoggedIn,
+    kDropped,   // refused or lost: the connection is down already
+    kOpen,      // timed out or called off: the caller takes the connection down
+};
+
+// Waits for the login on a connection just made. goesOn is asked after every poll without a
+// result; false calls the wait off.
+template <typename GoesOn>
+LoginWait waitForLogin(VXNetServer& server, const GoesOn& goesOn) {
+    // 2000 polls of 30 ms give one attempt about a minute. Success needs both login and status at
+    // 1 or more; a negative login of -1 or -2 or a lost connection asks for another attempt.
+    for (int poll = 0; poll < 2000; ++poll) {
+        vx::Sleep(30);
+        int login = 0, status = 0;
+        server.GetLoginState(&login, &status);
+        if (login == -2) {
+            vx::Sleep(100);
+            server.Disconnect();
+            return LoginWait::kDropped;
+        }
+        if (login == -1 || !server.IsConnected()) {
+            vx::Sleep(100);
+            server.GetLoginState(&login, &status);
+            server.Disconnect();
+            return LoginWait::kDropped;
+        }
+        if (login >= 1 && status >= 1)
+            return LoginWait::kLoggedIn;
+        if (!goesOn())
+            break;
+    }
+    return LoginWait::kOpen;
+}
+
+// Puts a copy of a request that failed behind those of the other recorders. False, with the queue
+// untouched, when no other recorder waits. The caller holds the queue's lock.
+bool yieldToOthers(std::deque<ReconnectRequest*>& queue, const ReconnectRequest& request) {
+    const auto other = [&request](const ReconnectRequest* r) { return r->item != request.item; };
+    if (std::none_of(queue.begin(), queue.end(), other))
+        return false;
+    // In front first: the stable partition then keeps it ahead of later requests for the same
+    // recorder, whose tiles must not win over its own.
+    queue.push_front(new ReconnectRequest(request));
+    std::stable_partition(queue.begin(), queue.end(), other);
+    return true;
+}
+
 } // namespace
 
 CMainDlg::CMainDlg(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {
@@ -185,8 +234,8 @@
     SetLiveAudioHost(nullptr);
     vx::sound::StopSoundFile();
     m_mixer.Close();
-    // No lock is needed, as the worker has been joined. Requests it did not take still belong to
-    // the queue.
+    // No lock is needed, as the worker has been joined. Requests it did not take, or put back for
+    // another turn, still belong to the queue.
     for (ReconnectRequest* r : m_reconnectQueue)
         delete r;
     m_reconnectQueue.clear();
@@ -808,7 +857,8 @@
             continue;
         }
         // Five seconds pass before a request is taken, which gives a dropped recorder time to come
-        // back. The lock is not held, so QueueConnect is not held up.
+        // back and spaces the attempts while unreachable recorders take turns. The lock is not
+        // held, so QueueConnect is not held up.
         for (int i = 0; i < 50 && !m_closing; ++i)
             vx::Sleep(100);
         if (m_closing)
@@ -824,8 +874,8 @@
             request.reset(m_reconnectQueue.front());
             m_reconnectQueue.pop_front();
         }
-        // Served outside the lock and one at a time: a recorder that stays unreachable keeps the
-        // requests behind it waiting.
+        // Served outside the lock and one at a time. A recorder that stays unreachable goes behind
+        // the requests of the others after a failed attempt, so it does not block them.
         serveReconnect(*request);
     }
     // The last thing the thread does, as OnCancel waits for it before it disconnects.
@@ -840,43 +890,17 @@
     if (server.IsConnected())
         return;   // a request before this one brought it back
     NetManager* manager = m_netManager;
-    // Goes on without a limit on attempts. It ends when the recorder is back, its automatic
-    // reconnect is switched off, it leaves the tree or the program closes.
+    // There is no limit on attempts. They end when the recorder is back, its automatic reconnect is
+    // switched off, it leaves the tree or the program closes. Between two attempts the request
+    // steps aside if another recorder waits.
     while (server.GetNoAutoReconnect() != 1) {
         if (!reconnectGoesOn(item))
             return;
-        if (!manager || manager->Connect(&server) < 0) {
-            // Paced like a refusal, not tried again at once.
-            if (!reconnectPause(item, 10))
-                return;
-            continue;
-        }
-        bool done = false, retry = false;
-        // 2000 polls of 30 ms give one attempt about a minute. Success needs both login and status
-        // at 1 or more; a negative login of -1 or -2 or a lost connection asks for another
-        // attempt.
-        for (int poll = 0; poll < 2000 && !done && !retry; ++poll) {
-            vx::Sleep(30);
-            int login = 0, status = 0;
-            server.GetLoginState(&login, &status);
-            if (login == -2) {
-                vx::Sleep(100);
-                server.Disconnect();
-                retry = true;
-            } else if (login == -1 || !server.IsConnected()) {
-                vx::Sleep(100);
-                server.GetLoginState(&login, &status);
-                server.Disconnect();
-                retry = true;
-            } else if (login >= 1 && status >= 1) {
-                done = true;
-            } else if (!reconnectGoesOn(item)) {
-                // Leaves both flags false, so the branch for the time-out below also handles this
-                // case.
-                break;
-            }
-        }
-        if (done) {
+        // A connection that cannot be made is paced like a refusal, not tried again at once.
+        LoginWait result = LoginWait::kDropped;
+        if (manager && manager->Connect(&server) >= 0)
+            result = waitForLogin(server, [this, item] { return reconnectGoesOn(item); });
+        if (result == LoginWait::kLoggedIn) {
             if (m_closing) {
                 // The exit's disconnects may have run already.
                 manager->Disconnect(&server);
@@ -886,15 +910,15 @@
             placeReconnected(request, server.GetPeerIndex());
             return;
         }
-        // With retry set the connection was already dropped inside the poll loop.
-        if (!retry) {
-            // Time-out, or the program closing, or the recorder gone.
+        // Time-out, or the program closing, or the recorder gone.
+        if (result == LoginWait::kOpen)
             manager->Disconnect(&server);
-            if (!reconnectGoesOn(item))
-                return;
-        }
         // About a second between attempts, so a recorder that refuses at once is not flooded.
         if (!reconnectPause(item, 10))
+            return;
+        // Looked at after the pause, so a request that came in during it is seen too.
+        vx::CriticalSectionLock lk(m_connectLock);
+        if (yieldToOthers(m_reconnectQueue, request))
             return;
     }
 }
